Our tests for a session's extra connections each pick a different slot or two. Superseding, replacement, candidate routing, connection ends and session retirement all leave at least one auxiliary slot untried, and the candidate limit is tried on slot 0 only. A mistake in one slot's handling could therefore go unnoticed. Please have these tests, and those for the parent fallback and for offers without a live parent, cover all three auxiliary slots and the upgrade connection. Also cover which candidates survive the limit, late events from a replaced connection, sessions ended by revoked access or during gathering, and independence between slots.

The tests of the extra connections choose their slots by hand, and each test chooses differently. The superseding test runs for slot 1 and `kUp`, the replacement test for slot 2 and `kUp`, the test of ended connections for slot 2 and `kUp`, and the candidate limit for slot 0 alone. Retirement opens slots 0 and 2 and the upgrade connection, but never slot 1. Each choice is reasonable alone, but together they leave a patchwork in which no slot has every rule checked.

This matters because the rules are meant to be the same for every slot. `Session` holds an array of three `ExtraConn` for the auxiliary connections and one more for the upgrade, and the handler's private functions take an `ExtraKind`, so one code path probably serves all four. A wrong index or a special case for one slot is exactly the mistake such code invites. Today a fault in how slot 0 lets go of a failed connection would pass the test of ended connections, because that test only ever uses `::d4` and `::up`.

I want one small table, `kLanes`, that pairs each slot with the suffix its request ids carry, and I want the rule tests to loop over it. The alternative is to lengthen each literal list in place. That repeats the same four pairs in many tests and lets them drift apart again. Turning the suite into parameterised gtest cases is another option, but several tests need all four connections open in the same session, and a parameter per slot fits those badly.

The table holds only the slot and the suffix. I leave answer types out of it, because the parent test can still derive the expected type from the slot. The suffix is a `const char*`, so the table can be `constexpr` and still concatenates directly with a `std::string`.

The parent test currently has five rows that mix slots with fallbacks, and the e-mail fallback is tried for the upgrade connection only. Crossing the four lanes with three fallbacks gives twelve combinations that include all five present ones. Each combination lands on a different slot or a different session, so none replaces another's connection. An id without a prefix, such as `::d3`, now occurs for both `bob@x` and `default`, so the check must keep reading the newest answer.

For offers without a live parent, I keep the two odd rows, slot 3 with `early::d5` and slot -2 with `early`, and build the rest from the table. Every lane is then asked for on the unknown session `nobody` and on `early`, whose primary peer is still held back. The loop body needs no change, because it already expects no peer and no answer for any row.

The replacement test currently carries a third column for how often the proxy drops its upgrade channel. That count follows from the slot: one for `kUp` and zero otherwise. All iterations share one session and therefore one proxy, so the zero for the auxiliary slots holds only because the upgrade lane comes last in the table. I want a comment to say so, since reordering the table would break it. With the column gone, `std::tuple` has no use left here and its include can go.

The same test can also check a late event. A replaced connection may still report its own end after the new one has taken the slot, and `letGoIfHeld` is declared to act only when the slot still holds that peer. Setting the old peer to `Failed` after the replacement is in place, then checking that the slot still holds the replacement and that the replacement is not closed, pins this down. I do not repeat the count of upgrade clears after that event, because the header's promise is about the slot.

The candidate limit shows how weak a size check can be. With `kMaxPendingCandidates` at 64, the present test sends 74 candidates, `candidate:0` to `candidate:73`, and checks only that 64 reach the peer. An implementation that keeps the last 64, `candidate:10` to `candidate:73`, passes. The header says that the rest beyond the limit are dropped, so the expected list is `candidate:0` to `candidate:63` in order. Comparing the whole list rejects the wrong version, and the loop does this for each lane.

Candidate routing gets the same treatment. All four offers gather at once, and each request id gets one candidate before its offer and one while it gathers, both with the id in their text. For `s::d4` the peer must hold `candidate:early s::d4` and then `candidate:trickled s::d4`, so a candidate that strays to a neighbouring slot shows up in a failed comparison. The upgrade connection also receives the candidate sent with the bare id `s`, as it does today. Each peer is fetched before the next offer starts; otherwise its creation index could belong to another lane.

In the test of ended connections, the request id is currently built by a conditional that gives `s0::d4` for the first row. Crossing the lanes with the three ways to end makes twelve rows, so the first becomes `s0::d2` with `End::Failed` and the last `s11::up` with `End::AnswerNotSent`. The comment that names the session ids must follow. Each row still has a session of its own, so the proxy's count starts at zero every time.

Retirement has a gap of another kind. `CloseSessionsOf` ends the sessions of users who lost access, yet it is absent from the list of ways to retire a session. To cover it the session needs a known sender, so the primary and its extra connections now come from `ann@x`. The replacing primary must use the same address, since only the same sender may replace a session. The call uses `Ann@X`, because addresses are compared without case, and it must return 1, since the earlier ways leave no session of that sender. It has to run before eviction, which leaves five sessions behind.

Two situations deserve tests of their own. The first is a session that closes while its extra offers are still gathering: `negotiating` exists so that such a wait ends at once. With all four offers waiting, closing the session must end each of them unanswered and close its peer. The fixture's gathering limit is 60 seconds, so waiting at most 30 seconds for each offer separates an offer that was closed from one that merely ran out of time. A new session under the same id must then start with empty slots.

The second is independence between slots. With all four connections open, I fail one at a time and check that the other three are still held and not closed, then refill the slot so that the next round again has three neighbours to protect. The primary must survive all rounds. These expectations rest on the documented behaviour of the handler, and its implementation still has to be checked against them by running the suite.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "agent/dispatch.hpp"
@@ -36,6 +35,15 @@
 // connection.
 enum class Kind { Primary, Aux, Up };
 constexpr int kUp = -1;  // the slot argument of the helpers for the upgrade connection
+
+// The extra connections a session can have, each with the suffix that its request ids carry after
+// the session's id. The same rules hold for all of them, so the tests of those rules go through
+// this table. The upgrade connection stays last: one test counts on it.
+struct Lane {
+  int slot;
+  const char* suffix;
+};
+constexpr Lane kLanes[] = {{0, "::d2"}, {1, "::d3"}, {2, "::d4"}, {kUp, "::up"}};
 
 // Each kind's configuration is marked by its SCTP buffer, so a test can tell which one a
 // connection was made with.
@@ -330,27 +338,27 @@
 
 TEST_F(ExtraConnsTest, ParentIdFallsBackToTheSenderThenDefault) {
   struct Case {
-    int slot;
-    std::string reqId;
+    std::string prefix;
     std::string email;
     std::string parent;
   };
   // The part before the suffix names the parent. If it is empty the e-mail is used, as in "::up"
   // from "bob@x", and without either the parent is "default".
-  const std::vector<Case> cases = {
-      {kUp, "abc::up", "", "abc"},     {kUp, "::up", "", "default"}, {kUp, "::up", "bob@x", "bob@x"},
-      {0, "::d2", "", "default"},      {1, "abc::d3", "", "abc"},
-  };
+  const std::vector<Case> cases = {{"abc", "", "abc"}, {"", "bob@x", "bob@x"}, {"", "", "default"}};
   // Creates the sessions "abc", "bob@x" and "default", one for each parent named in the table.
   connectPrimary("abc");
   connectPrimary("", "bob@x");
   connectPrimary("");
-  for (const auto& c : cases) {
-    const auto pc = establish(c.slot, c.reqId, c.email);
-    EXPECT_EQ(held(c.parent, c.slot), pc) << c.reqId << " from " << c.email;
-    // Looks at the newest answer because "::up" occurs in two rows and the second finds the first
-    // one's answer still recorded.
-    EXPECT_EQ(sentFor(c.reqId).back().type, c.slot == kUp ? "webrtc_answer_up" : "webrtc_answer" + std::to_string(c.slot + 2));
+  for (const auto& [slot, suffix] : kLanes) {
+    const std::string answerType = slot == kUp ? "webrtc_answer_up" : "webrtc_answer" + std::to_string(slot + 2);
+    for (const auto& c : cases) {
+      const std::string reqId = c.prefix + suffix;
+      const auto pc = establish(slot, reqId, c.email);
+      EXPECT_EQ(held(c.parent, slot), pc) << reqId << " from " << c.email;
+      // Looks at the newest answer because an id without a prefix occurs in two rows and the second
+      // finds the first one's answer still recorded.
+      EXPECT_EQ(sentFor(reqId).back().type, answerType) << reqId << " from " << c.email;
+    }
   }
 }
 
@@ -370,10 +378,14 @@
     int slot;
     std::string reqId;
   };
-  // The rows cover an unknown session, a session without its primary peer, slot 3 just past the
-  // last one, and -2, which is neither a slot nor kUp.
-  for (const auto& c : std::vector<Case>{{0, "nobody::d2"}, {kUp, "nobody::up"}, {0, "early::d2"}, {kUp, "early::up"},
-                                         {3, "early::d5"}, {-2, "early"}}) {
+  // Slot 3 is just past the last one, and -2 is neither a slot nor kUp.
+  std::vector<Case> cases = {{3, "early::d5"}, {-2, "early"}};
+  // Every connection is asked for on an unknown session and on one without its primary peer.
+  for (const auto& [slot, suffix] : kLanes) {
+    cases.push_back({slot, std::string("nobody") + suffix});
+    cases.push_back({slot, std::string("early") + suffix});
+  }
+  for (const auto& c : cases) {
     // Joined without finishing any gathering: an ignored offer must return at once and create no
     // peer.
     offer(c.slot, c.reqId).get();
@@ -414,7 +426,8 @@
 
 TEST_F(ExtraConnsTest, ANewerOfferForTheSlotSupersedesOneStillGathering) {
   connectPrimary("s");
-  for (const auto& [slot, reqId] : std::vector<std::pair<int, std::string>>{{1, "s::d3"}, {kUp, "s::up"}}) {
+  for (const auto& [slot, suffix] : kLanes) {
+    const std::string reqId = std::string("s") + suffix;
     const auto index = peerCount();
     auto first = offer(slot, reqId);
     // Waiting for the first peer before the second offer starts fixes which of the two is the
@@ -436,10 +449,11 @@
 
 TEST_F(ExtraConnsTest, ANewOfferReplacesTheSlotsEstablishedConnection) {
   connectPrimary("s");
-  // The last column is how often the proxy must have dropped its upgrade channel: never for an
-  // auxiliary slot, once for the upgrade connection.
-  for (const auto& [slot, reqId, clears] : std::vector<std::tuple<int, std::string, int>>{{2, "s::d4", 0},
-                                                                                          {kUp, "s::up", 1}}) {
+  for (const auto& [slot, suffix] : kLanes) {
+    const std::string reqId = std::string("s") + suffix;
+    // How often the proxy must have dropped its upgrade channel: never for an auxiliary slot, once
+    // for the upgrade connection. All share one proxy, so this needs the upgrade to come last.
+    const int clears = slot == kUp ? 1 : 0;
     const auto old = establish(slot, reqId);
     old->setState(PeerState::Connected);
     const auto replacement = establish(slot, reqId);
@@ -450,67 +464,85 @@
     EXPECT_EQ(sentFor(reqId).size(), 2u) << reqId;
     // The proxy lets go of the old upgrade channel.
     EXPECT_EQ(proxyOf("s")->upgradeClears, clears) << reqId;
+    // An end that the old connection reports this late must not take the replacement with it.
+    old->setState(PeerState::Failed);
+    EXPECT_EQ(held("s", slot), replacement) << reqId;
+    EXPECT_NE(replacement->connectionState(), PeerState::Closed) << reqId;
   }
 }
 
 TEST_F(ExtraConnsTest, CandidatesAreBufferedUntilTheAnswerAndRoutedToTheirSlot) {
   const auto primary = connectPrimary("s");
-  // Trickled right behind its offer, before the offer's task has run.
-  addCandidate(1, "s::d3", "candidate:early");
-  auto aux = offer(1, "s::d3");
-  // Fetched before the upgrade offer starts, so index 1 is surely the auxiliary peer and index 2
-  // the upgrade peer.
-  auto auxPeer = peer(1);
-  auto up = offer(kUp, "s::up");
-  auto upPeer = peer(2);
-  addCandidate(1, "s::d3", "candidate:a1");
-  addCandidate(kUp, "s::up", "candidate:u1");
-  addCandidate(kUp, "s", "candidate:u2");  // without its suffix: the whole id names the parent
+  std::vector<std::shared_ptr<FakePeer>> pcs;
+  std::vector<std::future<void>> offers;
+  for (const auto& [slot, suffix] : kLanes) {
+    const std::string reqId = std::string("s") + suffix;
+    // Trickled right behind its offer, before the offer's task has run.
+    addCandidate(slot, reqId, "candidate:early " + reqId);
+    const auto index = peerCount();
+    offers.push_back(offer(slot, reqId));
+    // Fetched before the next offer starts, so the index surely belongs to this connection.
+    pcs.push_back(peer(index));
+    addCandidate(slot, reqId, "candidate:trickled " + reqId);
+  }
+  addCandidate(kUp, "s", "candidate:bare");  // without its suffix: the whole id names the parent
   addCandidate(0, "nobody::d2", "candidate:lost");
   addCandidate(kUp, "nobody::up", "candidate:lost");
-  // Both peers exist by now, yet nothing may be added until their offers have been answered.
-  EXPECT_TRUE(auxPeer->added().empty());
-  EXPECT_TRUE(upPeer->added().empty());
-  auxPeer->finishGathering();
-  upPeer->finishGathering();
-  aux.get();
-  up.get();
-  // Buffered candidates arrive in their original order, including the one that came before the
-  // offer.
-  EXPECT_EQ(auxPeer->added(), (std::vector<std::string>{"candidate:early", "candidate:a1"}));
-  EXPECT_EQ(upPeer->added(), (std::vector<std::string>{"candidate:u1", "candidate:u2"}));
-  // Once answered, candidates go straight to the connection.
-  addCandidate(1, "s::d3", "candidate:a2");
-  EXPECT_EQ(auxPeer->added().back(), "candidate:a2");
+  // All peers exist by now, yet nothing may be added until their offers have been answered.
+  for (const auto& pc : pcs) EXPECT_TRUE(pc->added().empty());
+  for (const auto& pc : pcs) pc->finishGathering();
+  for (auto& done : offers) done.get();
+  for (std::size_t i = 0; i < std::size(kLanes); ++i) {
+    const auto& [slot, suffix] = kLanes[i];
+    const std::string reqId = std::string("s") + suffix;
+    // Buffered candidates arrive in their original order, including the one that came before the
+    // offer.
+    std::vector<std::string> expected = {"candidate:early " + reqId, "candidate:trickled " + reqId};
+    if (slot == kUp) expected.push_back("candidate:bare");
+    EXPECT_EQ(pcs[i]->added(), expected) << reqId;
+    // Once answered, candidates go straight to the connection.
+    addCandidate(slot, reqId, "candidate:direct " + reqId);
+    expected.push_back("candidate:direct " + reqId);
+    EXPECT_EQ(pcs[i]->added(), expected) << reqId;
+  }
   EXPECT_TRUE(primary->added().empty());
 }
 
 TEST_F(ExtraConnsTest, CandidatesBeyondTheBufferAreDropped) {
   connectPrimary("s");
-  // Sends ten more than the buffer holds, all before the offer, so that none can go straight to
-  // the peer.
-  for (std::size_t i = 0; i < kMaxPendingCandidates + 10; ++i) addCandidate(0, "s::d2", "candidate:" + std::to_string(i));
-  auto aux = offer(0, "s::d2");
-  auto auxPeer = peer(1);
-  auxPeer->finishGathering();
-  aux.get();
-  EXPECT_EQ(auxPeer->added().size(), kMaxPendingCandidates);
+  for (const auto& [slot, suffix] : kLanes) {
+    const std::string reqId = std::string("s") + suffix;
+    // Sends ten more than the buffer holds, all before the offer, so that none can go straight to
+    // the peer.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kMaxPendingCandidates + 10; ++i) {
+      const std::string text = "candidate:" + std::to_string(i);
+      addCandidate(slot, reqId, text);
+      if (i < kMaxPendingCandidates) kept.push_back(text);
+    }
+    // The first ones stay, in their order, and those that came too late are gone.
+    EXPECT_EQ(establish(slot, reqId)->added(), kept) << reqId;
+  }
 }
 
 TEST_F(ExtraConnsTest, AnEndedConnectionLeavesItsSlot) {
   enum class End { Failed, Closed, AnswerNotSent };
   struct Case {
     int slot;
+    std::string suffix;
     End end;
   };
+  std::vector<Case> cases;
+  for (const auto& [slot, suffix] : kLanes) {
+    for (const auto end : {End::Failed, End::Closed, End::AnswerNotSent}) cases.push_back({slot, suffix, end});
+  }
   int row = 0;
-  for (const auto& c : std::vector<Case>{{2, End::Failed}, {2, End::Closed}, {2, End::AnswerNotSent},
-                                         {kUp, End::Failed}, {kUp, End::Closed}, {kUp, End::AnswerNotSent}}) {
-    // Each row gets a session of its own, "s0" to "s5", so the proxy's count starts fresh every
+  for (const auto& c : cases) {
+    // Each row gets a session of its own, "s0" to "s11", so the proxy's count starts fresh every
     // time.
     const std::string id = "s" + std::to_string(row++);
     connectPrimary(id);
-    const std::string reqId = id + (c.slot == kUp ? "::up" : "::d4");
+    const std::string reqId = id + c.suffix;
     // Set only after the primary is connected, whose own answer must still go out, and cleared
     // again before the next offer on this slot.
     failSends_ = c.end == End::AnswerNotSent;
@@ -556,8 +588,13 @@
       {"replacement", [this](const std::string& id) {
          // Connecting a second primary under the same id retires the first session. The new one is
          // then closed, so the lookup at the end finds nothing under this id.
-         connectPrimary(id);
+         connectPrimary(id, "ann@x");
          EXPECT_TRUE(handler_.CloseSession(id, ""));
+       }},
+      {"revocation", [this](const std::string&) {
+         // The sender lost access to the device. The address is spelt differently on purpose,
+         // since case does not count. The ways above left no other session of this sender.
+         EXPECT_EQ(handler_.CloseSessionsOf({"Ann@X"}), 1u);
        }},
       // Last: it leaves five sessions behind.
       {"eviction", [this](const std::string&) {
@@ -566,9 +603,9 @@
   };
   for (const auto& [way, retire] : retirements) {
     const std::string id = "s-" + way;
-    connectPrimary(id);
-    const std::vector<std::shared_ptr<FakePeer>> extra = {establish(0, id + "::d2"), establish(2, id + "::d4"),
-                                                          establish(kUp, id + "::up")};
+    connectPrimary(id, "ann@x");
+    std::vector<std::shared_ptr<FakePeer>> extra;
+    for (const auto& [slot, suffix] : kLanes) extra.push_back(establish(slot, id + suffix, "ann@x"));
     // Taken before the retirement, because the session can no longer be found afterwards and
     // "replacement" puts a new proxy under the same id.
     const auto proxy = proxyOf(id);
@@ -584,5 +621,52 @@
   }
 }
 
+TEST_F(ExtraConnsTest, ASessionsEndStopsItsOffersStillGathering) {
+  connectPrimary("s");
+  std::vector<std::shared_ptr<FakePeer>> waiting;
+  std::vector<std::future<void>> offers;
+  for (const auto& [slot, suffix] : kLanes) {
+    const auto index = peerCount();
+    offers.push_back(offer(slot, std::string("s") + suffix));
+    waiting.push_back(peer(index));
+  }
+  EXPECT_TRUE(handler_.CloseSession("s", ""));
+  for (std::size_t i = 0; i < std::size(kLanes); ++i) {
+    const std::string reqId = std::string("s") + kLanes[i].suffix;
+    // No peer ever finishes gathering here. Half the fixture's gathering limit tells an offer that
+    // was stopped from one that ran out of time.
+    EXPECT_EQ(offers[i].wait_for(30s), std::future_status::ready) << reqId;
+    offers[i].get();
+    EXPECT_TRUE(eventually([&] { return waiting[i]->connectionState() == PeerState::Closed; })) << reqId;
+    EXPECT_TRUE(sentFor(reqId).empty()) << reqId;
+  }
+  EXPECT_EQ(handler_.find("s"), nullptr);
+  // A new session under the same id inherits none of them.
+  connectPrimary("s");
+  for (const auto& [slot, suffix] : kLanes) EXPECT_EQ(held("s", slot), nullptr) << suffix;
+}
+
+TEST_F(ExtraConnsTest, AnEndedConnectionLeavesTheOtherSlotsAlone) {
+  const auto primary = connectPrimary("s");
+  std::vector<std::shared_ptr<FakePeer>> pcs;
+  for (const auto& [slot, suffix] : kLanes) pcs.push_back(establish(slot, std::string("s") + suffix));
+  for (std::size_t ended = 0; ended < std::size(kLanes); ++ended) {
+    const std::string reqId = std::string("s") + kLanes[ended].suffix;
+    pcs[ended]->setState(PeerState::Failed);
+    EXPECT_EQ(held("s", kLanes[ended].slot), nullptr) << reqId;
+    // Waits for the close, so that whatever it does to the other connections has happened.
+    EXPECT_TRUE(eventually([&] { return pcs[ended]->connectionState() == PeerState::Closed; })) << reqId;
+    for (std::size_t i = 0; i < std::size(kLanes); ++i) {
+      if (i == ended) continue;
+      EXPECT_EQ(held("s", kLanes[i].slot), pcs[i]) << kLanes[i].suffix << " after " << reqId;
+      EXPECT_NE(pcs[i]->connectionState(), PeerState::Closed) << kLanes[i].suffix << " after " << reqId;
+    }
+    // Filled again, so that the next round finds all the other slots taken.
+    pcs[ended] = establish(kLanes[ended].slot, reqId);
+  }
+  EXPECT_EQ(handler_.peerOf("s"), primary);
+  EXPECT_EQ(primary->connectionState(), PeerState::Connected);
+}
+
 }  // namespace
 }  // namespace corvia::agent
